The log checks in WindowTest read vaelor.log from disk again for each text they look for. The full-screen minimise test therefore reads the same finished file four times to answer one question about order. One reading per test should be enough. The order check should also fail when the texture keeper's rebuild line is absent, because today a missing line passes as one that came last. In the windowed minimise test, the log should show that the keeper neither saved nor rebuilt its textures, still at the cost of a single reading.

Logged calls dir.Read("vaelor.log") and then find on the result, so each search pays for opening the file, copying its whole content into a string and throwing that string away. The full-screen test calls it four times in a row for down, restore, set and up. Nothing is sent to the engine between those calls, so all four copies hold the same text. A failing check reads the file a fifth time for its message. The cost of one reading is small, but it grows with the log and three of the four readings buy nothing.

The four offsets are only meaningful together, so they should come from one text. I replace Logged with ReadLog, which returns the whole log, and let each test keep that string and call find on it. The full-screen test then makes one reading whether it passes or fails, because the failure message prints the string already in memory.

I do not want to hide the saving behind a cached string in the fixture. LogWrite appends to the file on each call, so a cached copy would go stale as soon as the test sends another message, and a later search could miss a line without any hint. A local const string makes the moment of reading explicit. In the full-screen test that moment is after the restore has been handled and before the final RestoreDisplayMode call, which is where the present searches run too.

While moving these searches I also have to look at the condition they feed, down < restore && set < up. The find function returns std::string::npos for an absent text, and npos is the largest size_t. If the keeper never logs its rebuild line, up is npos and set < up is true for any real set. The check exists to prove that the textures are rebuilt after the mode is set, yet it accepts a run in which they are not rebuilt at all.

Take a log where the save line is at offset 700, the restore line at 760, the second mode line at 820 and no rebuild line follows. The present condition evaluates 700 < 760 and 820 < npos, so it passes. With LoggedBefore, the first pair still succeeds, but the second pair has an npos and fails with the message that a line is missing, followed by the log. If the rebuild line is at offset 900, both forms pass. If it is at offset 100 instead, both forms fail, and the new message gives the offsets 820 and 100.

A single helper that walks forward through a list of texts would also need only one reading, but it would be weaker here. It would skip a "Display Mode restored" line that came before the save and accept a later one, whereas the present check compares the first restore line with the first save line. I therefore keep the four searches with their present starting points, including the search for set from restore onward. If the restore line is missing, restore is npos, and the first LoggedBefore call reports it.

The windowed test makes one search today, for the save line. The comment on contextRestored in EngineModule says that it runs once a new context is current, and a windowed minimise keeps its context, so the rebuild line should be absent as well. With the log held in a string, I can check that second text without a second reading. Both checks print the log on failure, so an unexpected line can be seen in its place.

The tests themselves pin the result: two absent lines after a windowed minimise and restore, and two ordered pairs of present lines after the full-screen one. The engine should already satisfy the stricter checks, since the full-screen test expects a second context after the restore and the module contract promises the rebuild hook at that point. I still have to confirm that by running the suite. The recorded callbacks and the minimise request count are separate checks and need no change.

@@ -34,10 +34,21 @@
         DestroyEngine();
         UnregisterEngineModule(&textureKeeper);
     }
-    // Reads the whole log on each call and returns npos when the text is absent; `from` lets a
-    // search skip past an earlier hit.
-    size_t Logged(const char* text, size_t from = 0) {
-        return dir.Read("vaelor.log").find(text, from);
+    // The whole log as it stands now. Each call reads the file, so a test takes one copy once its
+    // messages are sent and runs its searches on that copy.
+    std::string ReadLog() { return dir.Read("vaelor.log"); }
+    // Takes two offsets found in `log` and succeeds when both were hits and `first` is the earlier.
+    // npos is the largest size_t, so a bare `<` would accept a second line that was never logged.
+    static testing::AssertionResult LoggedBefore(const std::string& log, size_t first,
+                                                 size_t second) {
+        if (first == std::string::npos || second == std::string::npos) {
+            return testing::AssertionFailure() << "a line is missing from the log:\n" << log;
+        }
+        if (first >= second) {
+            return testing::AssertionFailure()
+                   << "offset " << first << " is not before " << second << " in the log:\n" << log;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -88,8 +99,11 @@
     Send(fake::Size(SYS_SIZE_RESTORED, 800, 600));
     EXPECT_EQ(std::pair(IsMinimized(), IsPaused()), std::pair(false, false));
     EXPECT_EQ(Calls(), (Lines{"minimize", "restore"}));
-    // A windowed minimise never ran the keeper's context-lost hook.
-    EXPECT_EQ(Logged("keeper saves its textures"), std::string::npos);
+    // The context was kept, so neither of the keeper's context hooks ran. One reading of the log
+    // serves both searches.
+    const std::string log = ReadLog();
+    EXPECT_EQ(log.find("keeper saves its textures"), std::string::npos) << log;
+    EXPECT_EQ(log.find("keeper rebuilds its textures"), std::string::npos) << log;
     Send(SysMessage{SYSMSG_KILLFOCUS, 0, 0}); // only full screen minimises on focus loss
     EXPECT_EQ(fake::Window().minimizeRequests, 0);
 }
@@ -112,12 +126,16 @@
     EXPECT_TRUE(HasGLContext());
     // The restore built a second context rather than reusing the first.
     EXPECT_EQ(fake::Window().contextsCreated, 2);
-    // `set` is searched from the restore line onward, so it finds the mode set again after the
-    // restore, not the one logged by the earlier SetDisplayMode.
-    size_t down = Logged("keeper saves its textures"), restore = Logged("Display Mode restored"),
-           set = Logged("Setting Display Mode to 1024x768x32@60", restore),
-           up = Logged("keeper rebuilds its textures");
-    EXPECT_TRUE(down < restore && set < up) << dir.Read("vaelor.log");
+    // All four searches use one reading of the log. `set` is searched from the restore line
+    // onward, so it finds the mode set again after the restore, not the one logged by the earlier
+    // SetDisplayMode.
+    const std::string log = ReadLog();
+    const size_t down = log.find("keeper saves its textures"),
+                 restore = log.find("Display Mode restored"),
+                 set = log.find("Setting Display Mode to 1024x768x32@60", restore),
+                 up = log.find("keeper rebuilds its textures");
+    EXPECT_TRUE(LoggedBefore(log, down, restore)); // saved before the display mode is restored
+    EXPECT_TRUE(LoggedBefore(log, set, up));       // rebuilt once the mode is set again
     EXPECT_EQ(Calls(), (Lines{"minimize", "restore"}));
     RestoreDisplayMode();
     // Restoring the display mode clears the remembered depth.
